Unregister and Find each carry their own version of the check that decides whether an id still names a slot, with the conditions written in opposite senses. If one drifts from the other, the two calls could disagree about which ids are stale. That rule should be stated once and used by both, with the results and reason texts exactly as they are today.

An id names a slot when its slot number is in range and the slot's generation equals the one in the id. Unregister tests this as two early returns: one for `uSlot == 0 || uSlot > gtSlots.size()`, and a later one that mixes the generation comparison with `_bUsed`. Find expresses the same rule positively, in a conditional expression that yields a pointer or null, and then compares the generation in its first `if`. The rule is identical, but a reader has to negate one form to see that. Anyone who changes it has to remember both places.

I want one helper in the anonymous namespace, `SlotNamedBy`, which returns the slot when both conditions hold and null otherwise. It stops there on purpose. Moving the `_bUsed` test into it as well would shorten Unregister a little more, but Find reports "the object is gone" for a freed slot whose generation still matches and "no such object" for an id that fails the range or generation test. A helper that returned null for both cases would lose that distinction, so each caller keeps its own `_bUsed` test.

Locking needs some care. Both callers already hold `gtLock` when they resolve the id, and `std::mutex` is not recursive, so the helper must not lock it again. It also returns a pointer into the `gtSlots` vector, which could dangle if the vector grew after the lock was released. Both callers use the pointer only inside their guarded scope, and a comment on the helper states that condition. Find keeps its pointer const because it only reads the slot, while Unregister needs a mutable one to clear the fields. Unregister also has to put the slot number on `gtFree`, and it can get that from `SlotOf(muHandle)`, since by then the id is known to be valid.

Take the id 0x100000001, which stands for slot 1 and generation 1. If slot 1 has been freed but still holds generation 1, Find today passes its first test and answers "the object is gone". With the helper, the pointer is non-null, `_bUsed` is false, and the answer is the same. If slot 1 holds generation 2, Find today fails the generation comparison and answers "no such object"; the helper returns null and gives the same text. Unregister returns without touching the slot in both situations, before and after. For the id 0, the slot number is 0, so the helper returns null before it computes `uSlot - 1`, just as both functions avoid that index now.

No signature changes, so callers that register applets and script objects are unaffected. The unit tests already look an id up after its object is unregistered and after another is registered. What they should pin down is the pair of reason texts, one for a freed slot and one for a reused slot, plus the fact that unregistering a stale id leaves the new occupant findable. Those are the results a careless merge of the two checks would break.

@@ -37,6 +37,16 @@
     return static_cast<uint32_t>(muHandle >> 32);
 }
 
+// The slot an id names, whether still used or freed since; null when the slot number is out of
+// range or the slot has another generation. The caller holds gtLock, and uses the pointer only
+// while it does.
+Slot* SlotNamedBy(uint64_t muHandle) {
+    uint32_t uSlot = SlotOf(muHandle);
+    if (uSlot == 0 || uSlot > gtSlots.size()) return nullptr;
+    Slot& rtSlot = gtSlots[uSlot - 1];
+    return rtSlot._uGeneration == GenerationOf(muHandle) ? &rtSlot : nullptr;
+}
+
 }  // namespace
 
 uint64_t KxwDomJavaHandles::Register(KxwDomJavaHandleKind meKind, void* mpvObject, const void* mpvOwner) {
@@ -64,15 +74,13 @@
 
 void KxwDomJavaHandles::Unregister(uint64_t muHandle) {
     std::lock_guard<std::mutex> tGuard(gtLock);
-    uint32_t uSlot = SlotOf(muHandle);
-    if (uSlot == 0 || uSlot > gtSlots.size()) return;
-    Slot& rtSlot = gtSlots[uSlot - 1];
+    Slot* ptSlot = SlotNamedBy(muHandle);
     // A stale generation leaves the slot alone, even when a new occupant now holds it.
-    if (!rtSlot._bUsed || rtSlot._uGeneration != GenerationOf(muHandle)) return;
-    rtSlot._bUsed = false;
-    rtSlot._pvObject = nullptr;
-    rtSlot._pvOwner = nullptr;
-    gtFree.push_back(uSlot);
+    if (!ptSlot || !ptSlot->_bUsed) return;
+    ptSlot->_bUsed = false;
+    ptSlot->_pvObject = nullptr;
+    ptSlot->_pvOwner = nullptr;
+    gtFree.push_back(SlotOf(muHandle));
 }
 
 void* KxwDomJavaHandles::Find(uint64_t muHandle, KxwDomJavaHandleKind meKind, const char** mppszWhy) {
@@ -80,11 +88,10 @@
     void* pvObject = nullptr;
     {
         std::lock_guard<std::mutex> tGuard(gtLock);
-        uint32_t uSlot = SlotOf(muHandle);
-        const Slot* ptSlot = uSlot != 0 && uSlot <= gtSlots.size() ? &gtSlots[uSlot - 1] : nullptr;
+        const Slot* ptSlot = SlotNamedBy(muHandle);
         // A freed slot keeps its last generation. An id that was just unregistered therefore
         // reports "gone", while an id from an older generation reports "no such object".
-        if (!ptSlot || ptSlot->_uGeneration != GenerationOf(muHandle))
+        if (!ptSlot)
             pszWhy = "no such object";
         else if (!ptSlot->_bUsed)
             pszWhy = "the object is gone";
